The dry-cleaning benchmarks search only with the status filter empty, although the order list can also be narrowed to one status. Measure a surname's first letter typed while a status is selected, and show how many rows remain, so a slowdown in that combination gets noticed. The existing dry-cleaning measurements must keep filtering as they do now.

`DryOrdersList::keystroke` builds its filter as `DryOrderFilter{{}, {}, text}`, so the status filter and the source filter are always empty, and an empty `statusFilter` means every status. A benchmark that goes through this helper therefore measures the text search alone. `matchDryCleaningOrders` also accepts a status, and a user can plausibly pick one and then type a name. The cost of that combination is not measured here.

I give `keystroke` a trailing `status` parameter that defaults to an empty string and pass it as the first member of `DryOrderFilter`. The alternative is to have the new benchmark call `filtered` and `setOrders` itself, but that would duplicate the worker hop and the `bench::settle` call, and the two paths could drift apart. Accepting a whole `DryOrderFilter` would also work, but it is more than one status needs. The source filter stays empty.

With the text "с" and no status, the helper builds a filter with an empty status both before and after the change, so existing three-argument calls select the same orders. With the text "с" and the status "ready", the new call builds `DryOrderFilter{"ready", {}, "с"}`, which keeps only ready orders that match the letter. The present signature has no way to express that.

The new benchmark shows the "ready" orders without a search text while timing is paused, then times the first letter under the same status. The paused step also makes the first use of `orders()` and `clients()`, so building the test rows stays outside the measurement, and the search texts are probably read there too. It uses real time, as `BM_DryCleaningKeystroke` does, because the filtering runs on a worker thread. The label gives the status, the letter and the row count, so a filter that matches nothing shows up as zero rows instead of passing for a fast result. The check worth making is that this count is above zero and below the count for the same letter without a status.

@@ -257,9 +257,10 @@
         co_return positions;
     }
 
-    void keystroke(const RowList &orders, const RowList &clients, const QString &text)
-    {
-        model.setOrders(orders, bench::runToEnd(filtered(orders, clients, DryOrderFilter{{}, {}, text})));
+    // An empty status lists the orders of every status.
+    void keystroke(const RowList &orders, const RowList &clients, const QString &text, const QString &status = {})
+    {
+        model.setOrders(orders, bench::runToEnd(filtered(orders, clients, DryOrderFilter{status, {}, text})));
         bench::settle(view);
     }
 
@@ -283,6 +284,22 @@
     state.SetLabel(QStringLiteral("'%1' -> %2 rows").arg(query).arg(list.model.rowCount()).toStdString());
 }
 BENCHMARK(BM_DryCleaningKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first letter typed while the list is narrowed to one status.
+void BM_DryCleaningKeystrokeWithinAStatus(benchmark::State &state)
+{
+    DryOrdersList list;
+    const QString status = QStringLiteral("ready");
+    const QString query = keystroke(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.keystroke(orders(), clients(), QString(), status);
+        state.ResumeTiming();
+        list.keystroke(orders(), clients(), query, status);
+    }
+    state.SetLabel(QStringLiteral("%1, '%2' -> %3 rows").arg(status, query).arg(list.model.rowCount()).toStdString());
+}
+BENCHMARK(BM_DryCleaningKeystrokeWithinAStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A card number and a number of an order: the searches that look past the
 // texts.
